The screenshot tool can picture the guided check only at its ninth step, with XVcc on and TP7 measured. The dialog's appearance at an earlier step, such as the first, cannot be captured without changing the program. Let the user name the step as an optional argument after TEST "guided", from 1 to 9. Without it, the picture stays at the ninth step. A value that is not such a step, or a step given with any other TEST, should end the program with a message and exit status 2, so that no misleading picture is saved.

GuidedCheckAtAStep triggers ActionConnect and ActionGuidedCheck, finds the dialog and presses StartButton. It then presses SkipButton in a loop that runs from 1 while step is below 9. That makes eight presses, so the check always stands at its ninth step. The 9 is written into the loop condition, and main passes nothing but the window, so no command line can lead to another step.

The guided check is a sequence, and its dialog probably looks different from step to step. A translator or a writer of instructions wants the opening step at least as much as the ninth. The walk already passes through every earlier step on its way, so what is missing is only a way to stop sooner. I therefore make the target step a parameter of GuidedCheckAtAStep and let main take it from the command line.

I considered putting the step into the TEST word, in the form "guided:4". In main a TEST word that matches none of the named scenes is turned into a test number with toInt, and a word that is not a number gives 0. A misspelt combined word would then quietly run test 0. A separate STEP argument after TEST keeps the existing words exactly as they are, and it continues the nesting that the usage text already has.

The upper bound is the one choice that needs care. These lines show that the check can be skipped forward to step 9, but not how many steps follow. Pressing SkipButton on the last step probably ends the check, and that could bring up something that waits for an answer or leave no dialog to picture. I therefore accept 1 to 9, which is the stretch the tool already walks. The constant kGuidedStep serves both as the default and as the highest step accepted. Raising the limit later would mean separating those two roles, after checking the length of the check.

With "guided" and no further argument, guidedStep keeps the value 9, the loop presses SkipButton eight times, and the check stands where it stands today. With "guided 4", the present lines test only argv[3] and ignore the 4, so the result is again the ninth step. Under the new lines GuidedStepOf returns 4, the loop presses SkipButton for skipped equal to 1, 2 and 3, and the check waits at its fourth step. With "guided 1" the loop body does not run at all, and the dialog is pictured right after StartButton.

Bad input has to be refused explicitly. QString::toInt returns 0 for text that is not a number, so I pass it the flag that tells a failed conversion from a real 0. "0", "10" and "4th" all give an empty result: the first two are outside the range, and the third does not convert. The program then prints the accepted range together with the text it was given, and returns 2. That is the status the usage error already returns, so a script can treat both as a wrong command line.

A step given with any other TEST is refused as well. The likeliest mistake is "meter 4", because the meter scene also uses GuidedCheckAtAStep. Ignoring the 4 would save a picture of the ninth step under a name that probably says otherwise. I do not extend STEP to the meter scene, because its noise is chosen so that the step waits, and an earlier step might accept its reading and move on. This refusal is new behaviour, since a fourth argument is ignored today. Any script that passes a stray one would have to drop it.

Both checks come before the Bench is created, so a wrong command line costs no virtual board and no window. To decide whether a step is allowed, main must know early whether TEST is "guided". I store that in a boolean named guidedCheck, in the same form as the existing probe and wiring flags. The later condition that starts the guided check reads this flag instead of comparing argv[3] again. Since the meter scene cannot reach that point with a step given, it always passes 9 and keeps its present walk.

Some text has to follow the code. The comment at the top and the usage line both need STEP, and the comment should say that the ninth step is the default. The comment above GuidedCheckAtAStep now describes any step, so the remark about XVcc and TP7 moves to the constant, where it is still true. The optional result needs its own standard header.

The tool produces pictures, so the checks worth making are runs of the program. "guided" alone and "guided 9" should show the same step. "guided 1" should show the first step. "guided 0", "guided 10", "guided 4th" and "meter 4" should each return 2 and write no file. Whether the dialog is fully drawn at the earlier steps after the same short wait should also be looked at once, although I expect no difference.

@@ -1,9 +1,10 @@
 // Renders the checker window against the virtual board into a PNG file:
-//   tolva_window_screenshot OUTPUT.png [TAB [TEST]]
+//   tolva_window_screenshot OUTPUT.png [TAB [TEST [STEP]]]
 // TAB is the page of the right-hand panel (0 tests, 1 schematic, 2 assembly);
 // with TEST (0..5) the board is connected and that test is running; with
-// TEST "guided" a guided check is at its ninth step (XVcc on, TP7) and the
-// picture is of the whole screen, the check's dialog beside the window; with
+// TEST "guided" a guided check is at its step STEP (1..9; without STEP the
+// ninth: XVcc on, TP7) and the picture is of the whole screen, the check's
+// dialog beside the window, and no other TEST takes a STEP; with
 // TEST "doctor" the picture is of the connection doctor's dialog for a user
 // who is not in plugdev, on a computer with the package installed; with TEST
 // "probe" the X1 probe's dialog is beside the window with its wire on X2 pin 6
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/connection_doctor_dialog.h"
 #include "app/interface_language.h"
@@ -50,14 +52,27 @@
   }
 }
 
-// The guided check at its ninth step: the XVcc switch on, measuring TP7.
-QWidget* GuidedCheckAtAStep(QWidget& window) {
+// The guided check's step in the picture when none is asked for, and the last
+// one that can be asked for: the XVcc switch on, measuring TP7.
+constexpr int kGuidedStep = 9;
+
+// The step of the guided check that `text` names, from the first to
+// kGuidedStep; nothing when it names none of them.
+std::optional<int> GuidedStepOf(const QString& text) {
+  bool number = false;
+  const int step = text.toInt(&number);
+  if (!number || step < 1 || step > kGuidedStep) return std::nullopt;
+  return step;
+}
+
+// The guided check at `step`, the steps before it skipped.
+QWidget* GuidedCheckAtAStep(QWidget& window, int step) {
   Action(window, "ActionConnect")->trigger();
   Action(window, "ActionGuidedCheck")->trigger();
   auto* dialog = window.findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
   if (dialog == nullptr) return nullptr;
   dialog->findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
-  for (int step = 1; step < 9; ++step) {
+  for (int skipped = 1; skipped < step; ++skipped) {
     dialog->findChild<QPushButton*>(QStringLiteral("SkipButton"))->click();
   }
   return dialog;
@@ -107,8 +122,24 @@
   const tolva::app::InterfaceLanguage language;
   const tolva::app::QtReportTranslator reportTexts;  // the walk's and the doctor's words
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [TAB [TEST]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [TAB [TEST [STEP]]]\n", argv[0]);
     return 2;
+  }
+  const bool guidedCheck =
+      argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("guided");
+  int guidedStep = kGuidedStep;
+  if (argc > 4) {
+    // Refused rather than ignored: the picture would be of another step.
+    if (!guidedCheck) {
+      std::fprintf(stderr, "a STEP goes only with TEST \"guided\", not with %s\n", argv[3]);
+      return 2;
+    }
+    const std::optional<int> asked = GuidedStepOf(QString::fromLocal8Bit(argv[4]));
+    if (!asked) {
+      std::fprintf(stderr, "STEP is a number from 1 to %d, not %s\n", kGuidedStep, argv[4]);
+      return 2;
+    }
+    guidedStep = *asked;
   }
   tolva::testing::Bench bench;
   const bool probe = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("probe");
@@ -139,8 +170,8 @@
       return 1;
     }
   }
-  if (meter || (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("guided"))) {
-    guided = GuidedCheckAtAStep(window);
+  if (meter || guidedCheck) {
+    guided = GuidedCheckAtAStep(window, guidedStep);
     if (guided == nullptr) return 1;
   } else if (probe || wiring) {
     // Shown beside the window as the guided check is.
